Moving, disabling and hit-testing windows should survive handlers that rearrange the window tree meanwhile. Today SetParent can put a window under its own descendant when that descendant lacks WS_CHILD. SetParent, EnableWindow and WindowFromPoint also rely on what they read before a handler ran, so a window destroyed or moved by that handler can lead to a dangling pointer, a window listed under two parents or a false WM_ENABLE. EnumWindows and EnumChildWindows still report windows that the callback moved elsewhere. These functions should act on the tree as it stands after each handler or callback.

SetParent states its rule in its own comment: a window cannot go under itself or one of its descendants, because walks up the tree would never end. The test behind that comment is IsChild(child, np->self), and IsChild follows a parent only while WS_CHILD is set. SetParent moves windows of any style and does not change the style, so a window without WS_CHILD can sit below another one. For such a window the guard does not do what the comment promises.

Take a top-level window A and a popup P without WS_CHILD. SetParent(P, A) is accepted and sets P's parent to A. If SetParent(A, P) follows, IsChild(A, P) stops at once because P lacks WS_CHILD, and it answers FALSE. A is then unlinked from the desktop and put into P's children, so A's parent is P and P's parent is A. With the new check, the walk from P goes to its parent A, finds the window being moved, and SetParent answers a null handle with the tree untouched.

The second weakness in SetParent is timing. It fetches w, np and old, then calls ShowWindow(child, SW_HIDE), and then uses all three. Hiding a window probably sends messages such as WM_SHOWWINDOW, so program code can run at that point. If a handler destroys the new parent, np dangles and the insert writes into freed memory. If a handler moves the child to a third window, the erase works on the old parent's list and the child stays in the third window's list as well.

I fix this by working with handles until the hide is over. The move is checked once before the hide and again after it, and only then are the two Wnd pointers and the old parent fetched. Between that lookup and the assignment of w->parent nothing sends a message, so the pointers hold for as long as they are needed. If the second check fails and the child still exists, it is shown again where it is, and the call answers a null handle as other failures do.

The returned value needs a thought. It is now the parent from which the child is actually unlinked, read after the hide. When no handler interferes this is the same window as before, and a former top-level window still answers a null handle. When a handler has moved the child, the later parent is the more useful answer, because it is the one whose list has changed.

I considered making IsChild ignore the style, which would repair the loop check with less code. However, the header says that WS_CHILD decides how a window is linked and names IsChild among the functions that test it. Focus.cpp also builds its own subtree test on IsChild. Changing its meaning would spread to callers that have nothing to do with this problem, so a separate file-local walk over the parent links is safer. The walk should end at the desktop, whose parent is probably a null handle, since the default of that field is null.

EnableWindow has both problems in a smaller form. It drops the focus when the window or a descendant has it, but it finds the descendant through IsChild and so misses a focused window without WS_CHILD that was moved inside. With the new walk that window loses the focus too, which is what the existing comment describes. One side effect is that disabling the desktop itself would now clear the focus from any window, which I accept because every window lies below the desktop.

After SetFocus(HWND()) a handler may already have enabled the window again. Suppose the window starts enabled, the caller disables it, and the focus-loss handler calls EnableWindow with TRUE. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE, and then the outer call sends WM_ENABLE with FALSE although the window is enabled. Under the new lines the outer call looks the window up again, sees that WS_DISABLED is clear, and returns FALSE without the stale message and without releasing the capture.

The hit test is the clearest case, because the message stands in the loop itself. DeepestChild iterates directly over w->children and sends WM_NCHITTEST to a child in the middle of that iteration. If the handler destroys the child or creates a sibling, the vector changes and the iterator may be invalid. Even when the loop stops right after the message, next still points to a Wnd that may have been freed.

I let the hit test take a copy of the child handles and look each one up when its turn comes. A child counts only if it is still under the same parent, visible, enabled and under the point, and that condition is tested again once the handler has answered. Copying a short list of 16-bit handles at each level on a mouse move is a small cost compared with sending the messages. Locking the list against changes would be worse, since handlers are entitled to create and destroy windows.

Descending by recursion instead of by the present outer loop solves one more case. Suppose a panel is found and one of its controls destroys the panel while answering WM_NCHITTEST. The recursive call then answers a null handle, the level above goes on with the panel's next sibling, and the level's own window is the final answer if no sibling fits. With the loop I would need a separate way back up. The depth of the recursion is the depth of the window tree, which is modest in practice.

WindowFromPoint has the same exposure, because it iterates over the desktop's live list, though it currently returns as soon as the first hit top-level window has been searched. Now that the search can answer a null handle, it has to continue with the next window, so it needs a copy as well. A disabled top-level window is still found there, because the shared test covers existence, parent, visibility and position, and only the children are also checked for WS_DISABLED.

EnumWindows and EnumChildWindows already work on snapshots and skip destroyed windows, but a window moved by the callback is still passed on. With tops X and Y, a callback for X that calls SetParent(Y, X) still receives Y as a top-level window today. It no longer will, because Y's parent is then X and not the desktop. EnumChildWindows likewise skips a window that has left the parent's subtree, while one that only moved deeper inside it is still reported.

Tests should pin down the refused loop through a window without WS_CHILD, and a hide handler that moves the child or destroys the new parent. For the hit test, a child that destroys itself on WM_NCHITTEST should yield the sibling beneath it or the parent. EnableWindow deserves a handler that enables the window again when it loses the focus, with a check that no WM_ENABLE carrying FALSE follows. Both enumerations need a callback that moves a later window away. Ordinary calls without such handlers should also be covered, since their results are meant to stay the same.

@@ -9,6 +9,23 @@
 
 using namespace win::user;
 
+namespace {
+
+// Whether hwnd is root or lies anywhere below it. Unlike IsChild this follows the parent links
+// whatever the style says, because SetParent also moves windows without WS_CHILD.
+bool InTreeOf(HWND root, HWND hwnd) {
+  for (Wnd* w = GetWnd(hwnd); w; w = GetWnd(w->parent))
+    if (w->self == root) return true;
+  return false;
+}
+
+// Whether both windows exist and the move would not make a loop.
+bool CanMoveUnder(HWND child, HWND new_parent) {
+  return GetWnd(child) && GetWnd(new_parent) && !InTreeOf(child, new_parent);
+}
+
+}  // namespace
+
 // A popup or overlapped window answers its owner here, since only windows with WS_CHILD have a
 // parent in this sense.
 HWND GetParent(HWND hwnd) {
@@ -18,17 +35,26 @@
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
-  Wnd* w = GetWnd(child);
-  if (!w) return HWND();
-  Wnd* np = new_parent ? GetWnd(new_parent) : Desktop();
+  HWND target = new_parent ? new_parent : Desktop()->self;
   // A window cannot go under itself or one of its own descendants; that would make a loop, and
   // walks up the tree would never end.
-  if (!np || np == w || IsChild(child, np->self)) return HWND();
-  HWND old = w->parent;
-  bool visible = (w->style & WS_VISIBLE) != 0;
+  if (!CanMoveUnder(child, target)) return HWND();
+  bool visible = (GetWnd(child)->style & WS_VISIBLE) != 0;
   // Hidden before it is unlinked and shown again afterwards, so it is not visible while the tree
   // is half changed.
-  if (visible) ShowWindow(child, SW_HIDE);
+  if (visible) {
+    ShowWindow(child, SW_HIDE);
+    // Hiding may run window procedures that destroy either window or rearrange the tree, so the
+    // move is checked again. If it has become impossible, the child is shown where it is.
+    if (!CanMoveUnder(child, target)) {
+      if (GetWnd(child)) ShowWindow(child, SW_SHOWNA);
+      return HWND();
+    }
+  }
+  // Looked up only now, since no message goes out from here until the window is linked again.
+  Wnd* w = GetWnd(child);
+  Wnd* np = GetWnd(target);
+  HWND old = w->parent;
   if (Wnd* op = GetWnd(old)) std::erase(op->children, child);
   // The front of the list is the top of the stacking order, so the window arrives above its new
   // siblings.
@@ -86,19 +112,23 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-  // Works on a copy, because the callback may create or destroy windows; those that have gone by
-  // their turn are skipped.
+  // Works on a copy, because the callback may create, destroy or move windows; those that have
+  // gone or are no longer top-level by their turn are skipped.
   std::vector<HWND> tops = Desktop()->children;
-  for (HWND h : tops)
-    if (GetWnd(h) && !proc(h, lParam)) return FALSE;
+  HWND desktop = Desktop()->self;
+  for (HWND h : tops) {
+    Wnd* w = GetWnd(h);
+    if (w && w->parent == desktop && !proc(h, lParam)) return FALSE;
+  }
   return TRUE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   std::vector<HWND> all = Subtree(parent);
-  // Starts at 1 because the first entry is the parent itself.
+  // Starts at 1 because the first entry is the parent itself. Windows that the callback has
+  // destroyed or moved out of the parent are skipped.
   for (size_t i = 1; i < all.size(); ++i)
-    if (GetWnd(all[i]) && !proc(all[i], lParam)) return FALSE;
+    if (InTreeOf(parent, all[i]) && !proc(all[i], lParam)) return FALSE;
   return TRUE;
 }
 
@@ -168,10 +198,13 @@
     SendMessage(hwnd, WM_ENABLE, TRUE, 0);
   } else if (!enable && !was_disabled) {
     w->style |= WS_DISABLED;
-    HWND focus = GetFocus();
     // A disabled window must not go on receiving input, so it gives up the focus, also when a
     // descendant has it, and then the mouse capture.
-    if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(HWND());
+    if (InTreeOf(hwnd, GetFocus())) SetFocus(HWND());
+    // A handler may have destroyed the window or enabled it again when the focus went. In that
+    // case a WM_ENABLE with FALSE would report a state that no longer holds.
+    w = GetWnd(hwnd);
+    if (!w || !(w->style & WS_DISABLED)) return was_disabled;
     if (GetCapture() == hwnd) ReleaseCapture();
     SendMessage(hwnd, WM_ENABLE, FALSE, 0);
   }
@@ -222,41 +255,49 @@
 
 namespace {
 
-// The deepest visible, enabled child of w under the screen point.
-HWND DeepestChild(Wnd* w, POINT pt) {
-  for (;;) {
-    RECT client = ScreenClientRect(w);
-    // On the frame, or on a minimized window, no child can be hit and the search ends here.
-    if (!PtInRect(&client, pt) || (w->style & WS_MINIMIZE)) return w->self;
-    Wnd* next = nullptr;
-    for (HWND c : w->children) {
-      Wnd* cw = GetWnd(c);
-      // Disabled children are passed over, so the mouse reaches what lies beneath them or the
-      // parent.
-      if (!(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-      RECT r = ScreenWindowRect(cw);
-      if (!PtInRect(&r, pt)) continue;
-      // Labels and group boxes let the mouse through to what lies under them.
-      if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT) continue;
-      // Children are listed from the top down, so the first one that fits is the one the user
-      // sees.
-      next = cw;
-      break;
-    }
-    if (!next) return w->self;
-    w = next;
-  }
+// Whether hwnd still exists under parent, has WS_VISIBLE and covers the screen point.
+bool ShownAt(HWND parent, HWND hwnd, POINT pt) {
+  Wnd* w = GetWnd(hwnd);
+  if (!w || w->parent != parent || !(w->style & WS_VISIBLE)) return false;
+  RECT r = ScreenWindowRect(w);
+  return PtInRect(&r, pt);
+}
+
+// The deepest visible, enabled child of hwnd under the screen point, or hwnd itself when there is
+// none. A null handle means that hwnd was destroyed while its children were asked.
+HWND DeepestChild(HWND hwnd, POINT pt) {
+  Wnd* w = GetWnd(hwnd);
+  if (!w) return HWND();
+  RECT client = ScreenClientRect(w);
+  // On the frame, or on a minimized window, no child can be hit and the search ends here.
+  if (!PtInRect(&client, pt) || (w->style & WS_MINIMIZE)) return hwnd;
+  // Disabled children are passed over, so the mouse reaches what lies beneath them or the parent.
+  auto can_hit = [&](HWND c) { return ShownAt(hwnd, c, pt) && IsWindowEnabled(c); };
+  // A copy, because a WM_NCHITTEST handler may create, destroy or reorder windows. Children are
+  // listed from the top down, so the first one that fits is the one the user sees.
+  std::vector<HWND> children = w->children;
+  for (HWND c : children) {
+    if (!can_hit(c)) continue;
+    // Labels and group boxes let the mouse through to what lies under them.
+    if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT) continue;
+    // Tested again, since the handler may have destroyed, hidden, disabled or moved the child.
+    if (!can_hit(c)) continue;
+    if (HWND hit = DeepestChild(c, pt)) return hit;
+  }
+  return GetWnd(hwnd) ? hwnd : HWND();
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT pt) {
-  for (HWND h : Desktop()->children) {
-    Wnd* w = GetWnd(h);
+  HWND desktop = Desktop()->self;
+  // A copy for the same reason as in DeepestChild.
+  std::vector<HWND> tops = Desktop()->children;
+  for (HWND h : tops) {
     // Unlike the children in DeepestChild, a disabled top-level window is still found.
-    if (!(w->style & WS_VISIBLE)) continue;
-    RECT r = ScreenWindowRect(w);
-    if (PtInRect(&r, pt)) return DeepestChild(w, pt);
+    if (!ShownAt(desktop, h, pt)) continue;
+    // A window destroyed during the search leaves the point to the next one below.
+    if (HWND hit = DeepestChild(h, pt)) return hit;
   }
   return HWND();
 }
